The ambience tests check played sounds only for a puppet that stands still and a sound that is set once. A world that held on to the first position or the first sound id would pass them. Please cover a puppet that moves between tries, an ambience that is changed or switched off between tries, and a puppet that goes missing and comes back. In each case the volume, position and sound id of what is played should be checked exactly, as they are for the still puppet, and the existing checks should stay as strict.

The case that checks played sounds runs 400 tries with the puppet in one place and one ambience id. It then seeds the generators afresh, pushes the same draws through the formulas and compares the result with the log. That is a strong check of the formulas, but it says little about when the inputs to the formulas are read.

Two inputs can change while a level runs: the puppet's vOrigin and the id given to SetGlobalAmbience. The replay reads the origin once, after the tries have run, and every logged refIndex is compared with the constant AMBIENCE. If TickAmbience remembered the origin from its first try, or kept the first positive id, the log would still match. The declaration of TickAmbience speaks of a sound somewhere around the first local player, so following that player is part of its contract.

A concrete example shows the gap. Take a try that sounds with a radius of about 1024 and an r3 of 15000. The x factor is (15000 % 20000 - 10000) * 0.0001, which is 0.5, so x lies about 512 beyond the origin. For an origin with x at 1000 that gives about 1512. If the puppet then stands at x = -3000, the same draws must give about -2488. The present case never moves the puppet, so a world still answering 1512 would go unnoticed. In the new case the expected value is -2488 and the comparison fails.

The obstacle to covering this is that the replay sits inside one test body. Copying about fifteen lines of formulas into each new case would give several versions to keep in step with the engine, and the draw order is the delicate part. I therefore move the replay of a single try into the fixture as ReplayTry, which takes the id and the origin for that try. The existing case then calls it once per try with constant arguments.

I choose one try as the unit, not a whole run, because the new cases change an input between tries. A helper that took a count and one origin would only cover long stretches in one place. With one call per try, a test can change the origin or the id every time, which is the hardest pattern for any remembered value to survive.

The formulas themselves stay as they are. The first twister draw decides whether the try sounds: 7480 gives 80 and is skipped, while 7410 gives 10 and sounds. In the loop the failed try was a continue, and in a function for one try it becomes a return. The three engine draws stay in separate statements, because the order of evaluation of constructor arguments is not fixed and the height must take the first draw.

The generators are global and shared by the world and the replay. Interleaving a real try with its replay would make each consume the other's numbers. So every case has to run all its tries first, then call Seed, then replay the tries in the same order with the inputs each one had. I write this down above ReplayTry, since it is the one rule a later author could break without noticing at once.

The comparison moves into the fixture as well, as ExpectReplayed. It asserts that the number of sounds matches and then compares all seven fields of each sound, including refIndex, against the replayed record. The existing case loses nothing by this: its replay records AMBIENCE, a null actor, false for loop and true for positional and wideRolloff, which are the values its own loop demanded. A failed ASSERT_EQ inside the helper leaves only the helper, so the range checks that remain in that case walk over the logged sounds themselves and cannot index past the end.

The bounds on the number of sounds stay in the case with 400 tries. They also help the new cases: more than 260 sounds in 400 tries means fewer than 140 silent ones from these seeds. Any run of 200 drawing tries starting at those seeds must therefore contain sounds, so a new case of that length cannot pass on an empty log.

For the moving puppet I alternate between the fixture's usual position and (-3000, 512, -128) on every try. All three coordinates differ, so a stale value shows on each axis. The coordinates are whole numbers of moderate size, and the replay adds the offset in the same way as before, so exact comparison remains as reasonable as it is for the still puppet.

For the changing ambience I cycle through AMBIENCE, a second positive id and 0 over 300 tries. Two thirds of them, 200 tries, can draw. The engine's header says that an id of 0 or below plays nothing, so the zero turn adds no sound. I also rely on such a try drawing nothing, which the existing case for silent ids probably pins through GeneratorsUntouched. The replay therefore leaves that turn out, and a draw in it would shift every later sound and fail the comparison.

The missing puppet needs more care. The present case shows that 64 tries play nothing while the game answers null, but it does not say whether those tries draw from the generators. I do not want to turn that into a requirement by accident. So after the puppet is put back I call Seed before the new tries, and the replay starts from the same point whatever happened in between. The check that the log is empty stays before the return, and the case gets a name that covers both halves.

I leave out two neighbouring ideas. Puppets in other local slots would need a decision on what happens when only a later slot has one, and the declaration alone does not settle that. A second world object to check the default id would bring in teardown behaviour that has nothing to do with the ambience. Neither is needed to show that the inputs are read at each try.

What the tests should pin down afterwards is simple: each try uses the origin and the id in force at that tick, silent turns leave no trace in the draws, and a returning puppet gets its sounds again without the ambience being set anew. Only the test fixture and its cases change, so the game's behaviour is untouched, and I extend the comment at the top to mention the wider scope.

@@ -1,4 +1,5 @@
-// The ambience: when it tries, how often it sounds, and where and how loud,
+// The ambience: when it tries, how often it sounds, where and how loud, and
+// how it keeps up with a moving puppet and a changed sound, each replayed
 // from seeded generators, with the sounds caught by a recording sound-shader
 // manager.
 
@@ -30,6 +31,7 @@
 constexpr uint32 ENGINE_SEED = 77;
 constexpr uint32 TWISTER_SEED = 4242;
 constexpr int32 AMBIENCE = 3;
+constexpr int32 OTHER_AMBIENCE = 5;
 
 class Ambience : public testing::Test {
 protected:
@@ -51,6 +53,41 @@
     void TickAt(int32 tick) {
         g_pSession->m_tics = tick;
         m_world.TickAmbience();
+    }
+    // Adds to m_expected what one try plays, from the next draws of the generators, through the
+    // formulas. The ambience draws from the same generators, so a test runs all its tries first,
+    // then seeds afresh and replays them in the same order.
+    void ReplayTry(int32 id, const qelVec3& origin) {
+        // A failed try uses up this one draw and no other: 7480 gives 80 and is skipped, 7410
+        // gives 10 and sounds.
+        if (qelMath::RandTwisterInt(0, 32767) % 100 >= 75) return;
+        const float volume = 0.4f + 0.6f * qelMath::RandTwisterFloat();
+        const float radius = (50.0f + 550.0f * qelMath::RandTwisterFloat()) * 10.24f;
+        // The first engine draw sets the height and the third sets x. Separate statements fix that
+        // order, which constructor arguments would not. An r3 of 15000 gives 5000 * 0.0001, half
+        // the radius along x.
+        const int32 r1 = qelMath::Rand();
+        const int32 r2 = qelMath::Rand();
+        const int32 r3 = qelMath::Rand();
+        const qelVec3 position(origin.x + static_cast<float>((r3 % 20000) - 10000) * 0.0001f * radius,
+                               origin.y + static_cast<float>((r2 % 20000) - 10000) * 0.0001f * radius,
+                               origin.z + static_cast<float>(r1) / 32768.0f * radius);
+        m_expected.push_back({id, volume, nullptr, position, false, true, true});
+    }
+    // The log must hold the replayed sounds and no others, in their order.
+    void ExpectReplayed() const {
+        ASSERT_EQ(m_sounds.sounds.size(), m_expected.size());
+        for (size_t i = 0; i < m_expected.size(); i++) {
+            const SoundShaderLog::Sound& sound = m_sounds.sounds[i];
+            const SoundShaderLog::Sound& expected = m_expected[i];
+            EXPECT_EQ(sound.refIndex, expected.refIndex) << i;
+            EXPECT_EQ(sound.volume, expected.volume) << i;
+            EXPECT_EQ(sound.position, expected.position) << i;
+            EXPECT_EQ(sound.actor, expected.actor) << i;
+            EXPECT_EQ(sound.loop, expected.loop) << i;
+            EXPECT_EQ(sound.positional, expected.positional) << i;
+            EXPECT_EQ(sound.wideRolloff, expected.wideRolloff) << i;
+        }
     }
     // Whether the generators stand where fresh seeding puts them; they are
     // seeded afresh again after the look.
@@ -75,6 +112,7 @@
     std::unique_ptr<qelActor> m_puppet;
     SoundShaderLog m_sounds;
     qelWorldLocal m_world;
+    std::vector<SoundShaderLog::Sound> m_expected;
 };
 
 TEST_F(Ambience, TriesOnlyOnEverySixteenthTickWithAPositiveSound) {
@@ -94,45 +132,36 @@
     }
 }
 
+TEST_F(Ambience, PlaysTheSoundThatIsSetAtEachTry) {
+    constexpr int32 TRIES = 300;
+    // Every third try finds the ambience off and draws nothing, so the replay leaves it out.
+    constexpr int32 IDS[] = {AMBIENCE, OTHER_AMBIENCE, 0};
+    for (int32 i = 0; i < TRIES; i++) {
+        m_world.SetGlobalAmbience(IDS[i % 3]);
+        TickAt(16 * (i + 1));
+    }
+
+    Seed();
+    for (int32 i = 0; i < TRIES; i++) {
+        if (IDS[i % 3] > 0) ReplayTry(IDS[i % 3], m_puppet->vOrigin);
+    }
+    ExpectReplayed();
+}
+
 TEST_F(Ambience, SoundsOnThreeTriesInFourAroundThePuppetAndNeverBelowIt) {
     constexpr int32 TRIES = 400;
     for (int32 i = 0; i < TRIES; i++) TickAt(16 * (i + 1));
 
     // The same draws from freshly seeded generators, through the formulas.
     Seed();
-    std::vector<SoundShaderLog::Sound> expected;
     const qelVec3 origin = m_puppet->vOrigin;
-    for (int32 i = 0; i < TRIES; i++) {
-        // A failed try uses up this one draw and no other: 7480 gives 80 and is skipped, 7410
-        // gives 10 and sounds.
-        if (qelMath::RandTwisterInt(0, 32767) % 100 >= 75) continue;
-        const float volume = 0.4f + 0.6f * qelMath::RandTwisterFloat();
-        const float radius = (50.0f + 550.0f * qelMath::RandTwisterFloat()) * 10.24f;
-        // The first engine draw sets the height and the third sets x. Separate statements fix that
-        // order, which constructor arguments would not. An r3 of 15000 gives 5000 * 0.0001, half
-        // the radius along x.
-        const int32 r1 = qelMath::Rand();
-        const int32 r2 = qelMath::Rand();
-        const int32 r3 = qelMath::Rand();
-        const qelVec3 position(origin.x + static_cast<float>((r3 % 20000) - 10000) * 0.0001f * radius,
-                               origin.y + static_cast<float>((r2 % 20000) - 10000) * 0.0001f * radius,
-                               origin.z + static_cast<float>(r1) / 32768.0f * radius);
-        expected.push_back({AMBIENCE, volume, nullptr, position, false, true, true});
-    }
-    ASSERT_EQ(m_sounds.sounds.size(), expected.size());
+    for (int32 i = 0; i < TRIES; i++) ReplayTry(AMBIENCE, origin);
+    ExpectReplayed();
     // With 400 tries the bounds are 260 and 340, around the 300 that three in four would give.
-    EXPECT_GT(expected.size(), TRIES * 65 / 100);
-    EXPECT_LT(expected.size(), TRIES * 85 / 100);
-
-    for (size_t i = 0; i < expected.size(); i++) {
-        const SoundShaderLog::Sound& sound = m_sounds.sounds[i];
-        EXPECT_EQ(sound.refIndex, AMBIENCE);
-        EXPECT_EQ(sound.volume, expected[i].volume) << i;
-        EXPECT_EQ(sound.position, expected[i].position) << i;
-        EXPECT_EQ(sound.actor, nullptr);
-        EXPECT_FALSE(sound.loop);
-        EXPECT_TRUE(sound.positional);
-        EXPECT_TRUE(sound.wideRolloff);
+    EXPECT_GT(m_expected.size(), TRIES * 65 / 100);
+    EXPECT_LT(m_expected.size(), TRIES * 85 / 100);
+
+    for (const SoundShaderLog::Sound& sound : m_sounds.sounds) {
         EXPECT_GE(sound.volume, 0.4f);
         EXPECT_LT(sound.volume, 1.0f);
         const qelVec3 offset = sound.position - origin;
@@ -144,10 +173,32 @@
     }
 }
 
-TEST_F(Ambience, PlaysNothingWithoutAPuppet) {
+TEST_F(Ambience, FollowsThePuppetFromTryToTry) {
+    constexpr int32 TRIES = 200;
+    const qelVec3 places[] = {m_puppet->vOrigin, qelVec3(-3000.0f, 512.0f, -128.0f)};
+    for (int32 i = 0; i < TRIES; i++) {
+        m_puppet->vOrigin = places[i % 2];
+        TickAt(16 * (i + 1));
+    }
+
+    Seed();
+    for (int32 i = 0; i < TRIES; i++) ReplayTry(AMBIENCE, places[i % 2]);
+    ExpectReplayed();
+}
+
+TEST_F(Ambience, PlaysNothingWithoutAPuppetUntilItReturns) {
     m_game->puppet = nullptr;
     for (int32 i = 0; i < 64; i++) TickAt(16 * (i + 1));
     EXPECT_TRUE(m_sounds.sounds.empty());
+
+    // Whether the silent tries drew is left open, so the later ones start from fresh seeds.
+    constexpr int32 TRIES = 200;
+    m_game->puppet = m_puppet.get();
+    Seed();
+    for (int32 i = 0; i < TRIES; i++) TickAt(16 * (i + 1));
+    Seed();
+    for (int32 i = 0; i < TRIES; i++) ReplayTry(AMBIENCE, m_puppet->vOrigin);
+    ExpectReplayed();
 }
 
 }  // namespace ambienceTest
